When a bitmap is too large for the preview window, depth, hit-distance, normal and shaded hit pictures are reduced by plain block averages that also count pixels where the ray hit nothing. In the depth-style pictures one missed pixel turns its whole window pixel into background, so outlines shrink and thin objects disappear. In the normal picture, outlines fade towards grey. The vertex map preview has the same fault in its depth test, so points behind a surface show through near its outline. Window pixels that cover any hit should show the hits alone; those without a hit should still look like a miss.

A ray cast marks a pixel without a hit by storing FLT_MAX. In previewHitBitmap, a position with a channel at FLT_MAX gives a distance of FLT_MAX in mode 2, and a shaded pixel of three FLT_MAX channels in the last mode. Both results go to previewZBitmap, which passes its bitmap straight to previewBitmap. At scale 1 that is right, because each window pixel shows one source pixel and the mark falls far past the displayed range.

The trouble starts when previewBitmap has to fit a larger bitmap. With the declared default limits of 1280 by 720, a 2560 by 1440 bitmap gets scale 2, so each window pixel is the average of four source pixels. The mark is an ordinary float to that average. Take a block with the depths 3, 3, 3 and FLT_MAX. The sum is FLT_MAX, since 9 is far too small to change it, and a quarter of that is about 8.5e37. With two marks in the block the sum overflows to infinity. Either way the window pixel lands past the far end of the range and looks like a miss, although most of the block is a surface at depth 3.

The effect is systematic. Any block with a single missed pixel is lost, so every outline moves inwards by up to one window pixel, and an object narrower than a block can vanish altogether. The range itself is not affected, because it comes from rgbMax(1), which leaves the marked pixels out. So the grey scale is right while the picture drawn with it is not.

The normal picture has a milder form of the same fault. computeNormalMap leaves (0, 0, 0, 0) where there is no normal, and the filter turns those zeros into 0.5. In a block with three normals (0, 0, 1) and one zero, the blue channel averages 1, 1, 1 and 0.5 to 0.875. The outline therefore fades towards grey and suggests a tilt that the surface does not have.

previewVertexMap3d reduces the rendered depth to window size with the grey bitmapNiceCopy, and there the result decides visibility. In the block from above, the stored depth becomes about 8.5e37, so a vertex at distance 5 behind the surface at 3 passes as nearer than the stored depth and is splatted. The comment at that place promises that such points stay hidden, and along outlines that promise fails whenever the window is scaled down.

The obvious place to fix this is bitmapNiceCopy itself, but I leave it alone. It is a public static function with a documented meaning, the weighted average of a block, and it also serves ordinary colours, where a very large value is a bright pixel and not a mark. Only the callers that know they hold ray cast data should treat some pixels as missing.

Passing weights of 0 for the misses does not work as it stands either. The reduction keeps the old window content for a block whose weight is 0, so blocks of pure background would show whatever was in the window before. previewBitmap also has no weights argument, and I cannot add a parameter or a private member without touching the class declaration.

So for the pictures I prepare the bitmap instead. fillPartBlocks walks the blocks the window will use and, in a block that is only partly hit, gives the unhit pixels the mean of the hit ones. The plain average that follows then equals the mean of the hits, apart from float rounding. The block 3, 3, 3, FLT_MAX becomes 3, 3, 3, 3 and shows depth 3. A block with no hit is left as it is and still shows as background, and a fully hit block is not written at all. The alpha of each pixel stays its own.

The preparation needs the scale before previewBitmap has set it. I move that computation into fittingScale, which both places call, so the blocks being filled are the ones being averaged. They also start at the same corner, because previewBitmap sets both offsets to 0. The window is w / scale_ by h / scale_, so a partial block at the right or bottom edge is not displayed, and the fill can stop at the last whole block. For limits that are not positive fittingScale gives 1, which matches the branch of previewBitmap that does not fit anything.

previewZBitmap receives a const bitmap, so the fill works on a BitmapFloatRGBA copy. The copy is made only when the scale is above 1, and the range is still computed from the original. If the copy cannot get its pixels, the original is shown as it is today, which is better than showing nothing. In the normal picture the bitmap is already a local one, so it is filled in place. That has to happen before the filter, because afterwards a missing normal reads 0.5 in each colour channel and no longer stands out as zero.

What counts as unhit is tested by isUnhit, the same largest-channel comparison with FLT_MAX that previewHitBitmap spells out twice today. Both of those places now use it, so the code that writes the mark and the code that skips it agree. For normals the test is three zero components, since a unit normal cannot have that value. I do not use alpha there, because the declaration of computeNormalMap gives alpha 0 to real normals as well.

The vertex map depth needs no copy, because it goes into a grey target without tone mapping. reduceDepth uses forEachBlock directly: its add returns 1 for a hit and 0 for a miss, so the weight sum is the number of hits. It also counts the visited pixels, because a block outside the source and a block of pure misses both end with a sum of 0. The first keeps the target's value, as before, and the second stores FLT_MAX. The example block now stores 3, so the vertex at distance 5 should be rejected, provided the splat tolerance is as narrow as I expect. For a block of hits only, the result is the same sum times the same reciprocal.

At scale 1 nothing changes for the pictures, because no copy is made and the fill returns at once. The depth reduction at scale 1 copies hits and writes FLT_MAX for misses, which is what the average of a single pixel gives now. A surface with mixed near and far hits in one block still gets their mean, as it does today; I only take the misses out of that mean.

A test should set a maximum size that forces scale 2 and show a depth bitmap with one partly hit block, one block of misses and one full block. The partly hit block should have the grey of its hits, the missed block should match what it shows at scale 1, and the full block should be unchanged. The same layout for normal mode should give the blue channel 1 where three normals are (0, 0, 1). For the vertex map, a point behind the surface in a partly hit block should stay hidden, and one in a block of misses should appear.

@@ -1,6 +1,9 @@
 // What the preview window shows: render buffers reduced to the window by block averages,
 // progressive passes as gradient cells, depth, hit-position and alpha images, edge marks, lines,
 // and photons, light-map samples and vertex maps splatted into an accumulation buffer.
+//
+// Ray cast data (depths, distances, normals) is reduced over the hit pixels of each block only; a
+// block without a hit still shows as a miss.
 //
 // Drawing goes into the window image first; whole-window operations then copy it to the
 // window's raster in one piece.
@@ -39,6 +42,22 @@
         linear.map(c, &b);
     }
     return (uint32_t(b.a) << 24) | (uint32_t(b.r) << 16) | (uint32_t(b.g) << 8) | uint32_t(b.b);
+}
+
+// Whether a depth or hit position carries the mark of a ray that hit nothing: its largest channel
+// is FLT_MAX or more. Bitmap::rgbMax leaves out the same pixels.
+template <class Colour> bool isUnhit(Colour const& c) {
+    return std::max({c.r, c.g, c.b}) >= FLT_MAX;
+}
+
+// The number of bitmap pixels per window pixel, along each side, with which a whole bitmap fits
+// the largest window size; 1 when that size is not usable.
+int fittingScale(int w, int h, int maxWidth, int maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0) return 1;
+    // Rounded up so that the whole bitmap fits: a width of 1300 with a largest width of 1280
+    // gives 2579 / 1280 = 2, and the window becomes 650 wide.
+    const int s = std::max((w + maxWidth - 1) / maxWidth, (h + maxHeight - 1) / maxHeight);
+    return s > 0 ? s : 1;
 }
 
 // Division rounding down, where the language rounds towards zero: -5 by 4 gives -2 instead of -1.
@@ -83,6 +102,48 @@
     }
 }
 
+// Prepares a bitmap of ray cast data for a reduction by plain block averages: in each block of
+// scale by scale pixels that is only partly hit, the unhit pixels take the mean colour of the hit
+// ones. The average of the block is then the mean of its hits. Depths 3, 3, 3 and FLT_MAX become
+// four times 3, where the plain average would be about 8.5e37.
+// unhit(colour) tells whether a pixel holds no hit. The blocks start at pixel (0, 0).
+template <class Unhit> void fillPartBlocks(Bitmap& bitmap, int scale, Unhit unhit) {
+    // A block of one pixel is either hit or not.
+    if (scale <= 1) return;
+    // Only whole blocks are shown: the fitted window leaves out what remains at the right and at
+    // the bottom.
+    const int columns = bitmap.width() / scale, rows = bitmap.height() / scale;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int x0 = column * scale, y0 = row * scale;
+            rgb sum(0.0f, 0.0f, 0.0f);
+            int hits = 0;
+            for (int y = y0; y < y0 + scale; ++y)
+                for (int x = x0; x < x0 + scale; ++x) {
+                    rgba c;
+                    bitmap.getcol(x, y, &c);
+                    if (unhit(c)) continue;
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
+                    ++hits;
+                }
+            // Without a hit the marks stay, so the block is shown as a miss; with hits alone there
+            // is nothing to fill.
+            if (hits == 0 || hits == scale * scale) continue;
+            const float k = 1.0f / float(hits);
+            for (int y = y0; y < y0 + scale; ++y)
+                for (int x = x0; x < x0 + scale; ++x) {
+                    rgba c;
+                    bitmap.getcol(x, y, &c);
+                    if (!unhit(c)) continue;
+                    // The pixel keeps its own alpha.
+                    c = rgba(sum.r * k, sum.g * k, sum.b * k, c.a);
+                    bitmap.putcol(x, y, c);
+                }
+        }
+}
+
 // Callers pass INT32_MAX for a missing bitmap, which then does not narrow the minimum it takes
 // part in.
 int widthOf(Bitmap const* b, int otherwise) {
@@ -90,6 +151,35 @@
 }
 int heightOf(Bitmap const* b, int otherwise) {
     return b ? b->height() : otherwise;
+}
+
+// Reduces rendered depths to window size: each window pixel gets the mean depth of the hit pixels
+// in its block, or FLT_MAX when the block holds misses only.
+void reduceDepth(BitmapFloatGray const* source, BitmapFloatGray* target, pgRect const& windowRect,
+                 pgRect const& sourceRect, int scale) {
+    if (!source || !source->ok() || !target) return;
+    float sum = 0.0f;
+    // Tells a block of misses from one that lies outside the source; both have no hits.
+    int visited = 0;
+    auto add = [&](int x, int y) {
+        const float z = source->at(x, y).v;
+        ++visited;
+        if (z >= FLT_MAX) return 0.0f;
+        sum += z;
+        return 1.0f;
+    };
+    auto done = [&](int column, int row, float hits) {
+        const float depth = hits > 0.0f ? sum * (1.0f / hits) : FLT_MAX;
+        const bool outside = visited == 0;
+        // Cleared before the return below, so that the next block starts from nothing.
+        sum = 0.0f;
+        visited = 0;
+        if (outside) return;
+        const int wx = windowRect.x + column, wy = windowRect.y + row;
+        if (wx >= 0 && wy >= 0 && wx < target->width() && wy < target->height())
+            target->at(wx, wy).v = depth;
+    };
+    forEachBlock(windowRect, sourceRect, scale, 0, source->width(), source->height(), add, done);
 }
 
 // Pixel-for-pixel copy of a float colour image (and its alpha, when given) to a raster.
@@ -296,10 +386,8 @@
     if (bitmap && maxWidth_ > 0 && maxHeight_ > 0) {
         const int w = bitmap->width(), h = bitmap->height();
         offsetX_ = offsetY_ = 0;
-        // Rounded up so that the whole bitmap fits: a width of 1300 with a largest width of 1280
-        // gives 2579 / 1280 = 2, and the window becomes 650 wide.
-        int s = std::max((w + maxWidth_ - 1) / maxWidth_, (h + maxHeight_ - 1) / maxHeight_);
-        scale_ = s > 0 ? s : 1;
+        // previewZBitmap and previewHitBitmap prepare their blocks with the same function.
+        scale_ = fittingScale(w, h, maxWidth_, maxHeight_);
         setSize(w / scale_, h / scale_);
     } else {
         // Without a bitmap or a usable largest size there is nothing to fit. open() still
@@ -327,6 +415,19 @@
     tm_z toneMapper;
     // Linear, the nearest depth white.
     toneMapper.z.set(-2, range.x, range.y, 1.0f, 0.0f);
+    // In a reduced picture a single miss would push the average of its block past the range, so
+    // partly hit blocks are filled from their hits first. This works on a copy, as the bitmap
+    // belongs to the caller; without memory for one the bitmap is shown as it is.
+    BitmapFloatRGBA filled;
+    const int blockSize =
+        bitmap ? fittingScale(bitmap->width(), bitmap->height(), maxWidth_, maxHeight_) : 1;
+    if (blockSize > 1 && bitmap->ok()) {
+        filled.copy(*bitmap);
+        if (filled.ok()) {
+            fillPartBlocks(filled, blockSize, isUnhit<rgba>);
+            bitmap = &filled;
+        }
+    }
     previewBitmap(bitmap, 1.0f, &toneMapper, 0);
     return range;
 }
@@ -344,11 +445,9 @@
             for (int x = 0; x < w; ++x) {
                 rgb p;
                 bitmap->getcol(x, y, &p);
-                // A channel at FLT_MAX marks a pixel without a hit. Its distance stays FLT_MAX, so
-                // the mark survives into the depth display instead of becoming a huge computed
-                // length.
-                distances.at(x, y).v =
-                    std::max({p.r, p.g, p.b}) >= FLT_MAX ? FLT_MAX : (vec(p.r, p.g, p.b) - ref).length();
+                // The distance of a pixel without a hit stays FLT_MAX, so the depth display
+                // recognises the mark and does not get a huge computed length.
+                distances.at(x, y).v = isUnhit(p) ? FLT_MAX : (vec(p.r, p.g, p.b) - ref).length();
             }
         previewZBitmap(&distances);
         return;
@@ -357,6 +456,10 @@
     normals.computeNormalMap(*bitmap);
     if (!normals.ok()) return;
     if (type == 1) {
+        // A pixel without a normal is zero in all three components, which no unit normal is. The
+        // blocks are filled before the filter, which turns these zeros into 0.5.
+        fillPartBlocks(normals, fittingScale(normals.width(), normals.height(), maxWidth_, maxHeight_),
+                       [](rgba const& n) { return n.r == 0.0f && n.g == 0.0f && n.b == 0.0f; });
         // Normal components can be negative and window bytes are clamped to 0..1, so the normals
         // are filtered before they are shown.
         normals.filter(rgba(0.5f, 0.5f, 0.5f, 1.0f), rgba(0.5f, 0.5f, 0.5f, 1.0f));
@@ -374,7 +477,7 @@
             bitmap->getcol(x, y, &p);
             rgba n;
             normals.getcol(x, y, &n);
-            if (std::max({p.r, p.g, p.b}) >= FLT_MAX) {
+            if (isUnhit(p)) {
                 shaded.at(x, y) = rgb(FLT_MAX, FLT_MAX, FLT_MAX);
                 continue;
             }
@@ -713,10 +816,11 @@
     }
     const pgRect window{0, 0, width_, height_};
     const pgRect source{offsetX_, offsetY_, width_ * scale_, height_ * scale_};
-    // Points behind the rendered surfaces stay hidden: the window's depth is the rendered one.
+    // Points behind the rendered surfaces stay hidden: the window's depth is the rendered one. At
+    // outlines it is the depth of the surface alone, without the misses beside it.
     if (Bitmap* z = view.screenZ())
         if (BitmapFloatGray* depth = z->is_bmp_fp_mono())
-            bitmapNiceCopy(depth, buffer->depth, window, source, scale_, 1.0f, 0, nullptr);
+            reduceDepth(depth, buffer->depth, window, source, scale_);
 
     // Holds the values of one vertex at a time; each getTime call overwrites the ones before.
     VmapSampleBuffer<float> values(dimension);
